The command-line tests cover how arguments are read, but not the rest of the path a user takes when asking for help. `-h` is tried only alone and `--help` only after a file. The arguments taken before Qt starts are untested, and so are the usage text, its output stream and its exit status. A script that relies on status 0 for help or 2 for a mistake could break unnoticed. Please cover both help spellings alone and after a file, the untouched argument list including Qt's own options, and the usage for help and for a second file.

The rows for `readCommandLine` treat the command line as a list that already exists and check what it means. For help they have two entries: "short help" passes `-h` by itself, and "long help after a file" passes `a.vtx` and then `--help`. Each spelling is therefore tried in just one position. If the reader accepted `-h` only as the first argument, or `--help` only after a file, those two rows would still pass.

Reading is also only the middle of the path. `commandArguments` collects the arguments as the command gave them, Qt's own options among them, so that a request for help is seen before Qt opens a display. `printUsage` then prints the usage and returns the exit status. `Desktop.h` promises status 0 on stdout for help and status 2 on stderr for another option or a second file. Scripts depend on exactly that promise, so it deserves checks next to the reading.

For the two missing positions I extend the existing table, because its columns already fit: a tag, the arguments, the expected `Use` and an empty file. `{"--help"}` and `{"a.vtx", "-h"}` should both give `Use::Help` with no file. The present rows never try either input, and the new ones pin both results down. I expect both to pass as the program stands, since the header gives the two spellings the same meaning.

`commandArguments` takes a `char* argv[]`, as `main` does, so a string literal cannot go in directly. A small helper holds the words as `std::string`, collects their writable pointers, ends the array with a null pointer and passes the number of words as the count. That null pointer is not counted, which matches what a real `main` receives. The strings live until the call returns, so no pointer dangles while the list is being built.

For the raw list I use `program -platform offscreen a.vtx` and expect the same four words back in the same order. `-platform` is an option that Qt takes for itself, so a list read after Qt had consumed its options would lack two of the words. I do not pass that list on to `readCommandLine`, because how it judges an option of Qt's that is still present is a separate question. Instead, `program --help` and `program a.vtx -h` go through both functions and must come out as `Use::Help`.

For the usage I let `readCommandLine` produce the value given to `printUsage`, so the test follows the route a program takes. `--help` must return 0 and write to stdout, while `a.vtx b.vtx` must return 2 and write to stderr. In both cases the other stream has to stay empty. Without that check, a usage text written to both streams would go unnoticed. I leave out the start case, because the header defines the exit status only for help and for a wrong command line.

To see the two streams I use the capture functions of the test library that is already in use. They sit in its `internal` namespace, which is a small drawback. The alternative is to redirect the file descriptors by hand, which needs platform code and careful restoring. Both captures are ended straight after the call and before any expectation, so a failure message still reaches the real output.

I keep the check on the text modest. It looks for `Usage: program` and for `vtx`, not for the complete line. The header gives the shape as `Usage: PROGRAM [FILE.EXTENSION]` but does not say whether a caller passes the extension with its dot, so comparing every character would pin down more than is promised. The helper and the captured text need `<string>` and `<vector>`, and the opening comment has to mention the usage, since the tests now cover it as well.

@@ -1,5 +1,5 @@
-// Qt's own texts in a chosen language, and the file a program's command line
-// names.
+// Qt's own texts in a chosen language, the file a program's command line
+// names, and the usage printed for help or a mistake.
 
 #include "Desktop.h"
 #include "Dialogs.h"
@@ -10,6 +10,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,8 @@
         {"a relative file", {"views/a.vtx"}, Use::Start, here + "/views/a.vtx"},
         {"an absolute file", {"/tmp/b c.lnr"}, Use::Start, "/tmp/b c.lnr"},
         {"short help", {"-h"}, Use::Help, {}},
+        {"long help", {"--help"}, Use::Help, {}},
+        {"short help after a file", {"a.vtx", "-h"}, Use::Help, {}},
         {"long help after a file", {"a.vtx", "--help"}, Use::Help, {}},
         {"two files", {"a.vtx", "b.vtx"}, Use::Wrong, {}},
         {"an unknown option", {"--open", "a.vtx"}, Use::Wrong, {}},
@@ -89,4 +94,50 @@
     }
 }
 
+// The arguments read from an argv like main's: writable strings, a null pointer at the end.
+QStringList given(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ui::commandArguments(static_cast<int>(words.size()), argv.data());
+}
+
+TEST(CommandLine, IsReadAsTheCommandGaveIt) {
+    // Qt would take -platform and its value for itself; here they are still present.
+    const QStringList all{"program", "-platform", "offscreen", "a.vtx"};
+    EXPECT_EQ(given({"program", "-platform", "offscreen", "a.vtx"}), all);
+
+    using Use = ui::CommandLine::Use;
+    EXPECT_EQ(ui::readCommandLine(given({"program", "--help"})).use, Use::Help);
+    EXPECT_EQ(ui::readCommandLine(given({"program", "a.vtx", "-h"})).use, Use::Help);
+}
+
+TEST(CommandLine, PrintsTheUsageForHelpAndMistakes) {
+    const struct {
+        const char* tag;
+        QStringList arguments; // after the program's name
+        int status;
+        bool onStdout; // else on stderr
+    } rows[] = {
+        {"help", {"--help"}, 0, true},
+        {"two files", {"a.vtx", "b.vtx"}, 2, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const ui::CommandLine line = ui::readCommandLine(QStringList{"program"} + row.arguments);
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int status = ui::printUsage(line, "program", "vtx");
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, row.status);
+        const std::string& usage = row.onStdout ? out : err;
+        EXPECT_NE(usage.find("Usage: program"), std::string::npos) << usage;
+        EXPECT_NE(usage.find("vtx"), std::string::npos) << usage;
+        // The other stream stays empty.
+        EXPECT_EQ(row.onStdout ? err : out, "");
+    }
+}
+
 } // namespace
